When a request has no matching name and the printer's list holds several forms that fit its size equally well, OemFormSupportedOnPrinter takes whichever comes first. An edge-to-edge request can therefore end up on a form with margins, although a form of the same size without margins follows in the list. We want the margins of the requested imageable area to decide between such forms, both for sizes within tolerance and for equally near larger forms. Requests without an imageable area, and forms whose margins are equally close, must keep getting the first form in the list.

OemFormSupportedOnPrinter tries the name first, then a size within FORM_SIZE_TOLERANCE_UM, then the nearest larger form. The two size searches look only at forms[i].Size. The tolerance search stops at the first form whose width and height both differ from the request by less than 354. The search for a larger form replaces its candidate only when excess is strictly smaller than best. In both searches, position in the list settles every tie, and the ImageableArea of the request has no influence on the result.

That matters as soon as a list describes one card size twice, once with margins and once edge to edge. Suppose both forms are 54018 x 85937, the first with its area from 170, 170 to 53849, 85768 and the second with its area from 0, 0 to 54018, 85937. A nameless request for 54018 x 85937 with the full card as its area gets form 0 today, because the loop condition found == kNone ends the search there. The caller has said precisely what it wants, and a form that provides it is never examined.

I want a secondary criterion that applies only after size has had its say. For this I score each candidate by the distance between its margins and the requested margins, summed over the four sides. In the example, form 0 scores 170 + 170 + 169 + 169 = 678 and form 1 scores 0, so the request gets form 1. A request whose own area runs from 170, 170 to 53849, 85768 scores 0 on form 0 and still gets form 0.

Comparing the raw edges of the two rectangles would be simpler, but it goes wrong when the sizes differ. Take an edge-to-edge request of 50000 x 80000 against the same two forms. Both have an excess of 9955. The right and bottom edges of the form with margins, 53849 and 85768, are actually closer to 50000 and 80000 than those of the full-size area. The edge sums come out as 9957 and 9955, which is almost a tie and says little about margins. Measured as margins, the scores are 678 and 0 again, whatever the size difference is. Today this request gets form 0, and with the margin score it gets form 1.

The margin function already treats an area that reaches past the card edge as having no margin there, and I want the same reading here for the form and for the request. Its results are int64_t, while distance takes LONG arguments, so the margins would be narrowed on the way in. I widen the parameters of distance to int64_t. Existing calls with LONG arguments convert without loss, and the subtraction still happens in 64 bits, so their results do not change.

A request may well carry no imageable area, for instance when its rectangle is all zeros. Reading that literally would produce a huge right and bottom margin and score the forms against it, which nobody asked for. I therefore treat an area without width or without height as no preference and return 0 for every form. All candidates then tie, and because the comparison is a strict less-than, the first one in the list stays chosen, exactly as it is now.

Within tolerance I do not rank forms by how close their size is. The present code regards every form in that range as having the requested size, and takes the first. Adding a size ranking would change the result even for requests that state no area. So the tolerance search now goes through the whole list and keeps the lowest margin score. A form that is slightly off in size can win over an exact one if its margins suit the request better, which follows from treating both as the same size.

For larger forms the least excess remains the main criterion, and margins count only when excess == best. A tighter card should not lose to a looser one because of its margins. The variable bestArea can serve both searches. The second search runs only if the first found nothing, so bestArea is still INT64_MAX at that point, and the first larger form sets it together with best.

The name match keeps its priority, and the condition on bStrict and FORM_FLAG_PRINTER still decides whether size is consulted at all. In devmode.cpp, one caller passes an entry of a forms list as the request, with bStrict FALSE. Such an entry usually has a name, so its match is probably settled before any margins are compared. The comment at kNone says that the loops stop at the first hit, which will hold only for the name search, so it has to be corrected along with the function's description.

Tests should store two forms of equal size with different margins and send nameless requests. An edge-to-edge area should pick the second form, an area with margins of 170 and 169 the first, and an empty area the first. The same three requests at 50000 x 80000 cover the search for a larger form. One more case should give the looser of two larger forms the better margins and confirm that the tighter form still wins.

@@ -63,8 +63,26 @@
 // none.
 int64_t margin(int64_t v) { return v > 0 ? v : 0; }
 
-// Subtracts in 64 bits, so two LONG values of opposite sign cannot overflow.
-int64_t distance(LONG a, LONG b) { return a > b ? (int64_t)a - b : (int64_t)b - a; }
+// Subtracts in 64 bits, so two LONG values of opposite sign cannot overflow, and neither can two
+// margins.
+int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// 'margins_distance()' - How far a form's margins are from the requested ones, summed over the
+// four sides; 0 when the request gives no imageable area.
+int64_t margins_distance(const FORM_INFO_1 &form, const FORM_INFO_1 &want)
+{
+    const RECTL &f = form.ImageableArea, &w = want.ImageableArea;
+    // An area without width or height states no preference. Every form then scores 0, and the order
+    // of the list decides.
+    if (w.right <= w.left || w.bottom <= w.top)
+        return 0;
+    // Margins are compared rather than edges, so a difference in card size does not count. For an
+    // edge-to-edge request, a form of 54018 x 85937 with its area from 170, 170 to 53849, 85768
+    // scores 170 + 170 + 169 + 169 = 678.
+    return distance(margin(f.left), margin(w.left)) + distance(margin(f.top), margin(w.top)) +
+           distance(margin((int64_t)form.Size.cx - f.right), margin((int64_t)want.Size.cx - w.right)) +
+           distance(margin((int64_t)form.Size.cy - f.bottom), margin((int64_t)want.Size.cy - w.bottom));
+}
 
 // 'settings_valid()' - A settings record new enough to carry the form options.
 bool settings_valid(const DevMode *pdm)
@@ -228,7 +246,9 @@
 }
 
 // Tries three matches in turn: the name, then a size within tolerance, then the nearest larger
-// form. pSel may be null when only the answer matters, and it is left untouched when nothing
+// form. Among forms that fit equally well by size, the one with margins closest to the requested
+// ones is taken; if that is a tie too, or the request gives no imageable area, the first in the
+// list. pSel may be null when only the answer matters, and it is left untouched when nothing
 // matches.
 BOOL OemFormSupportedOnPrinter(HANDLE hPrinter, const FORM_INFO_1 *pRequest, BOOL bStrict, FormSelection *pSel)
 {
@@ -239,7 +259,8 @@
     if (!forms)
         return FALSE;
 
-    // Marks that no form has been found yet; the loops test it to stop at the first hit.
+    // Marks that no form has been found yet. The search by name stops at the first hit; the
+    // searches by size go through the whole list and keep the best form.
     const DWORD kNone = UINT32_MAX;
     DWORD found = kNone;
     LPCWSTR wanted = OemFormGetName(pRequest);
@@ -252,14 +273,24 @@
     // printer flag, the size may decide.
     if (found == kNone && !(bStrict && (pRequest->Flags & FORM_FLAG_PRINTER))) {
         const SIZEL want = pRequest->Size;
+        int64_t bestArea = INT64_MAX;
         // Both sides must differ by less than 354. A request of 54000 x 86000 matches a form of
         // 54018 x 85937, with differences of 18 and 63.
-        for (DWORD i = 0; i < count && found == kNone; i++)
-            if (distance(forms[i].Size.cx, want.cx) < FORM_SIZE_TOLERANCE_UM &&
-                distance(forms[i].Size.cy, want.cy) < FORM_SIZE_TOLERANCE_UM)
+        for (DWORD i = 0; i < count; i++) {
+            if (distance(forms[i].Size.cx, want.cx) >= FORM_SIZE_TOLERANCE_UM ||
+                distance(forms[i].Size.cy, want.cy) >= FORM_SIZE_TOLERANCE_UM)
+                continue;
+            // All forms within tolerance count as the requested size, so only the margins tell
+            // them apart.
+            int64_t area = margins_distance(forms[i], *pRequest);
+            if (area < bestArea) {
+                bestArea = area;
                 found = i;
+            }
+        }
         if (found == kNone) {
-            // The nearest larger form: least total excess, the first one on a tie.
+            // The nearest larger form: least total excess, then the closest margins, then the first
+            // one in the list.
             int64_t best = INT64_MAX;
             for (DWORD i = 0; i < count; i++) {
                 // A form smaller in either direction cannot hold the request, however close the
@@ -269,8 +300,10 @@
                 // For a request of 50000 x 80000, a form of 54018 x 85937 has an excess of 4018 +
                 // 5937 = 9955.
                 int64_t excess = ((int64_t)forms[i].Size.cx - want.cx) + ((int64_t)forms[i].Size.cy - want.cy);
-                if (excess < best) {
+                int64_t area = margins_distance(forms[i], *pRequest);
+                if (excess < best || (excess == best && area < bestArea)) {
                     best = excess;
+                    bestArea = area;
                     found = i;
                 }
             }
